When two peers disagree on a capital ship's checksum, the sync log should show which part of the state differs. Today the ship's own line in `PrintSums` has no figure for six of the terms that `ComputeSum` adds: abilities, mesh index, parent, children, stats and experience. Two ships that differ in experience alone get the same line, although their checksums differ. The log should give a figure for every term of the sum, along with the sum itself, and make it evident when the figures do not add up to it. The checksum's value and the existing log lines must stay as they are.

`ComputeSum` and `PrintSums` are two views of the same state. The first reduces the ship to one 32-bit number that peers can compare, and the second writes the parts of that number to the sync log, so that someone can find out which part is to blame when the numbers differ. That only works if the second view covers the first, and at present it does not.

The gap is in the arguments of the long `FilePrintf` call. They cover the basis, attacker, damage, fleet, formation, hyperspace, move, orbit velocity, order, player, rigid body, physics, spatial and squad sums, which makes fourteen real figures, and the other nine arguments are literal zeros. `ComputeSum` also adds `AbilityHolderSum()`, `CurrentMeshIndex()`, the parent's id, `IParent::ComputeCheckSum()`, `IStats::ComputeCheckSum()` and `experience_`. None of these six reaches that line.

Experience gives a concrete case. Suppose two peers hold the same ship, but one has an `experience_` of 1.0 and the other 2.0. `AddFloat` turns these into 1065369472 and 1073758208, so the two checksums differ by 8388736. The present line has no experience figure, so it comes out identical on both peers. The damage, move and physics lines that follow are probably identical too, because experience belongs to none of those parts. The log then shows a mismatch without a cause.

Under the new code the same two ships still get identical earlier lines, but the last line reads `Experience=1065369472` on one peer and `Experience=1073758208` on the other. `Sum` differs by the same 8388736, and `Rest` is 0 on both. A reader can go straight to experience. The mesh index works the same way and is easier to read: indices 0 and 1 move the checksum by exactly 1, and `Mesh` shows them as 0 and 1.

I considered putting some of these values under the labels that now print 0. That would keep the number of lines the same, but it would change the meaning of labels that readers of old logs know, and I would have to guess which label was meant for which value. The task also says that the existing lines stay as they are. A separate line with full-word labels avoids both problems.

The new line goes last, after `GetPhysicsState().PrintCheckSums(file)`. If it came directly after the first line, the damage, move and physics lines would each move down by one, and anything that reads the ship's lines by position would be thrown off. At the end, the earlier lines keep both their text and their order.

Printing six more values fixes today's gap but not its cause, which is that the two functions list their terms separately and nothing notices when the lists drift apart. The best cure would be one shared list. That would need a new member to gather the terms, and so a change to the class declaration, which I want to leave alone. A free function in this source could not safely replace it, since some of the sum functions are probably protected.

So I let the log check itself. `PrintedTerms` is a small class local to this source. Its `Take` adds a term to a running total and returns it, so each value passes through it on the way to its named local. `RestOf` subtracts that total from the real checksum. If someone later adds a term worth 7 to `ComputeSum` and forgets the log, `Rest` becomes 7 instead of 0, and the omission shows up in the log itself.

The subtraction has to wrap, because `CheckSumTotal` wraps at 32 bits. If the printed terms total 2147483647 and the checksum is -2147483648, the true rest is 1, but subtracting the signed values would overflow, which is undefined behaviour. `RestOf` therefore subtracts as `uint32_t` and converts the result back. `Take` needs no such care, since `CheckSumTotal::Add` already works on unsigned values.

`Rest` has a limit that I accept. A forgotten term that happens to be 0 leaves it at 0, and so would several forgotten terms that cancel each other out. It is a hint for whoever maintains the two lists, not a proof. `Sum` stands next to it, so the log can also be matched directly against the number that the peers compared.

Each term has to be printed in the form in which it is summed, or `Rest` would be wrong. For experience this means `FloatCheckSum(experience_)`, which is what `AddFloat` adds, and not the plain float. One result looks odd at first: an experience of 0 prints as -1, because the routine yields 0xffffffff for a zero word. The plain value would read better, but it could not be added up with the other figures.

In `ComputeSum` I move the six terms to the end, so that it lists the terms in the same order as the locals in `PrintSums`, and the two can be compared side by side. This cannot change the checksum: every term enters by addition modulo 2^32, which does not depend on order, and each term is still added exactly once. Peers running the present code and the new code therefore get the same number for the same ship. The comment above the sum now says that each term also needs a label in the log.

The cost is one extra call to `ComputeSum` per dump, so the sums are worked out twice. I accept that, because `PrintSums` exists for diagnosis, and calling the real function is the point of the check: a total built only from the printed values would always agree with itself. The comment on `PrintSums` in the class declaration describes only the earlier lines and is worth extending separately.

A test should print a ship and check that `Sum` equals `ComputeSum()` and that `Rest` is 0. It should then call `AddExperience` on one of two otherwise equal ships and check that the earlier lines match while `Experience` and `Sum` differ. A fixed ship whose checksum is compared with its known value would guard the reordering. An existing test that compares the complete text of a dump would have to expect the extra last line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor hands the definition's parts to the bases; the Get methods then look figures up
  * on each call, so a change of level shows at the next call with nothing to refresh. ArchiveState
  * passes the ship's state through an archive, while ComputeSum and PrintSums reduce state to
- * numbers that can be compared.
+ * numbers that can be compared: ComputeSum to a single one, and PrintSums to the terms that make
+ * it up, so that a difference between two sums can be traced to its part of the ship.
  */
 #include "entity/types/CapitalShip.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/CheckSum.h"
 
 namespace Tarv {
+
+namespace {
+
+// Totals the terms that PrintSums writes to the sync log, so that the log can tell whether they
+// add up to the checksum they are meant to explain.
+class PrintedTerms {
+public:
+    // Counts the term as printed and hands it back for the printing.
+    int32_t Take(int32_t term)
+    {
+        printed_.Add(term);
+        return term;
+    }
+
+    // The part of the sum that the printed terms leave unexplained; 0 when they add up to it.
+    // The sum wraps at 32 bits, so the difference is taken unsigned and wraps with it.
+    int32_t RestOf(int32_t sum) const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(sum) - static_cast<uint32_t>(printed_.Value()));
+    }
+
+private:
+    CheckSumTotal printed_;
+};
+
+} // namespace
 
 // The definition must really be a CapitalShipDef, as the casts are unchecked. MovingShip's
 // arguments are evaluated before that base exists, so they cast the parameter instead of calling
@@ -140,11 +167,10 @@
 {
     // The parent goes in by id, since its address would differ between two processes running the
     // same game.
+    // PrintSums takes the same terms in the same order. A term added here needs a label there too;
+    // without one it turns up in the log's "Rest" figure.
     return CheckSumTotal()
         .Add(basis_.ComputeCheckSum())
-        .Add(AbilityHolderSum())
-        .Add(CurrentMeshIndex())
-        .Add(EntityIdOrZero(GetParent()))
         .Add(FleetMemberSum())
         .Add(FormationMemberSum())
         .Add(SharedHyperspaceSum())
@@ -153,32 +179,63 @@
         .Add(IOrder::ComputeCheckSum())
         .Add(IRigidBody::ComputeCheckSum())
         .Add(GetPhysicsState().ComputeCheckSum())
-        .Add(IParent::ComputeCheckSum())
         .Add(GetPlayerIndex())
         .Add(ISpatial::ComputeCheckSum())
         .Add(IAttacker::ComputeCheckSum())
         .Add(IDamage::ComputeCheckSum())
+        .Add(ISquadOwner::ComputeCheckSum())
+        .Add(AbilityHolderSum())
+        .Add(CurrentMeshIndex())
+        .Add(EntityIdOrZero(GetParent()))
+        .Add(IParent::ComputeCheckSum())
         .Add(IStats::ComputeCheckSum())
         .AddFloat(experience_)
-        .Add(ISquadOwner::ComputeCheckSum())
         .Value();
 }
 
 void CapitalShip::PrintSums(OpenedFile* file)
 {
+    // Each term in the form in which ComputeSum adds it, so that the figures can be added up.
+    PrintedTerms terms;
+    const int32_t basisSum = terms.Take(basis_.ComputeCheckSum());
+    const int32_t fleetMemberSum = terms.Take(FleetMemberSum());
+    const int32_t formationMemberSum = terms.Take(FormationMemberSum());
+    const int32_t hyperspaceSum = terms.Take(SharedHyperspaceSum());
+    const int32_t orbitVelocitySum = terms.Take(CheckSumTotal().AddWords(orbitVelocity).Value());
+    const int32_t moveSum = terms.Take(IMove::ComputeCheckSum());
+    const int32_t orderSum = terms.Take(IOrder::ComputeCheckSum());
+    const int32_t rigidBodySum = terms.Take(IRigidBody::ComputeCheckSum());
+    const int32_t physicsSum = terms.Take(GetPhysicsState().ComputeCheckSum());
+    const int32_t playerSum = terms.Take(GetPlayerIndex());
+    const int32_t spatialSum = terms.Take(ISpatial::ComputeCheckSum());
+    const int32_t attackerSum = terms.Take(IAttacker::ComputeCheckSum());
+    const int32_t damageSum = terms.Take(IDamage::ComputeCheckSum());
+    const int32_t squadSum = terms.Take(ISquadOwner::ComputeCheckSum());
+    const int32_t abilitySum = terms.Take(AbilityHolderSum());
+    const int32_t meshSum = terms.Take(CurrentMeshIndex());
+    const int32_t parentSum = terms.Take(EntityIdOrZero(GetParent()));
+    const int32_t childrenSum = terms.Take(IParent::ComputeCheckSum());
+    const int32_t statsSum = terms.Take(IStats::ComputeCheckSum());
+    const int32_t experienceSum = terms.Take(FloatCheckSum(experience_));
+
     // Labels and arguments pair up by position, so a new figure needs both, at the same place.
     // Labels given a literal 0 (AC, AM, BO, BU, CA, MR, NA, SC, WO) tell nothing about the ship.
     FilePrintf(file,
                u"Ba=%d , AC=%d, AM=%d , AT=%d , BO=%d , BU=%d , CA=%d , DA=%d , IF=%d , F=%d , HY=%d , MR=%d , MO=%d , "
                u"NA=%d , OR=%d , OD=%d , PL=%d , IR=%d , SPh=%d , SPa=%d, SC=%d , SU=%d , WO=%d\n",
-               basis_.ComputeCheckSum(), 0, 0, IAttacker::ComputeCheckSum(), 0, 0, 0, IDamage::ComputeCheckSum(),
-               FleetMemberSum(), FormationMemberSum(), SharedHyperspaceSum(), 0, IMove::ComputeCheckSum(), 0,
-               CheckSumTotal().AddWords(orbitVelocity).Value(), IOrder::ComputeCheckSum(), GetPlayerIndex(),
-               IRigidBody::ComputeCheckSum(), GetPhysicsState().ComputeCheckSum(), ISpatial::ComputeCheckSum(), 0,
-               ISquadOwner::ComputeCheckSum(), 0);
+               basisSum, 0, 0, attackerSum, 0, 0, 0, damageSum, fleetMemberSum, formationMemberSum, hyperspaceSum, 0,
+               moveSum, 0, orbitVelocitySum, orderSum, playerSum, rigidBodySum, physicsSum, spatialSum, 0, squadSum, 0);
     IDamage::PrintCheckSums(file);
     IMove::PrintCheckSums(file);
     GetPhysicsState().PrintCheckSums(file);
+
+    // The terms that have no label in the first line, then the checksum itself. This line comes
+    // last so that the others keep their places. A "Rest" other than 0 means that ComputeSum adds
+    // a term that is not printed here.
+    const int32_t sum = ComputeSum();
+    FilePrintf(file,
+               u"Abilities=%d , Mesh=%d , Parent=%d , Children=%d , Stats=%d , Experience=%d , Sum=%d , Rest=%d\n",
+               abilitySum, meshSum, parentSum, childrenSum, statsSum, experienceSum, sum, terms.RestOf(sum));
 }
 
 void CapitalShip::OnPlayerIndexChanged(int32_t, bool)
